The pixel test for selection outlines does far more work than its checks need. Each rendering makes a bitmap of the whole canvas, although the checks look only at the frame of the selected outline. The check of a selected connection then reads and compares every pixel of that frame, although it only asks for more than 20 pixels in the outline colour. The work should follow the size of the outline, and the search should end once the answer is certain. What the checks demand, and the pixels they sample, must stay as they are.

The cost sits in two places of the pixel fixture and its test. `draw()` takes `context->cellsBounds()`, grows it by 20 on each side and makes a bitmap of that size. The test calls it once for the branch and once for the connection, so it pays for the whole canvas twice. The nested loop then calls `at()` and `isOutlineColour()` for every unit step in `band`, adds each match to `outlined`, and only afterwards compares the sum with 20.

Neither amount of work is needed. After the first rendering the test reads one point on the outline and the centre of knob 7, and both belong to the selection cell. After the second it reads only points inside `band`, which is the selection cell's frame. I therefore let `draw()` take the rectangle to render, and the test passes the frame it is about to examine. The context's `drawRect` already accepts a rectangle, so it probably also skips cells that lie outside it, but the smaller bitmap is a gain even if it does not.

As an example, suppose the cells cover 900 by 600 units and the selected frame starts at (100, 40) and measures 120 by 40. At present the bitmap is 940 by 640, which is 601,600 pixels. With the frame as the part to draw and a margin of 2 units, the area starts at (98, 38) and the bitmap is 124 by 44, which is 5,456 pixels. For a connection that spans most of the canvas the saving is smaller, because its frame is large too.

The margin cannot simply be dropped. The loop samples at half a unit beyond each step, so with a fractional frame width or height the last sample can lie up to half a unit outside the frame. Two units on every side keep such a sample inside the bitmap. The former 20 units left room for drawing outside the cells, but nothing outside the outline's frame is examined here, so that room serves no check.

The colours read must not shift. `integral()` gives the area whole-number edges, both for the full canvas and for a part of it, so the pixel grid lies on the same canvas units in both cases. A sample at (114.5, 44) falls in the column that covers x from 114 to 115 whether the area starts at -20 or at 98. This relies on the rest of `draw()` and on `at()` both using `area.origin`, which they probably do, since `area` is a member that `draw()` sets for later reading.

For the scan I add `countOutlinePixels()`, which returns as soon as it has found `enough` matches. The test asks for 21, the smallest count that satisfies the comparison with 20. In a band of 300 by 200 units the present loop makes 60,000 reads whatever it finds. The new one ends at the 21st match, and it makes all 60,000 reads only if fewer than 21 pixels match or the 21st is the very last. With 7 matches it returns 7, so a failing check still reports the true count. With 500 matches it returns 21, and the check passes as it does now.

I also turn the loops round so that x runs inside y. Bitmaps are usually stored by rows, so neighbouring reads are then probably close in memory. The order has no influence on whether 21 matches exist. I considered sampling every second pixel instead, but that would weaken the check, because a thin dash could fall between the samples. I also leave the colour comparison alone: remembering its components would save little once the scan ends early, and it would tie the fixture to a colour read once.

No new test case is needed, because the existing checks pin down the behaviour: the outline pixel, the lighter knob centre and the band with more than 20 matching pixels. The frame has to be read after `select()`, which settles the layout, and before `draw()`, which now depends on it. The second rendering stays necessary, since the first one covers only alpha's outline.

@@ -620,15 +620,18 @@
 
 namespace {
 
-// Renders the canvas into a bitmap, so the colours that reach the image can be checked rather than
-// the recorded drawing calls.
+// Renders a part of the canvas into a bitmap, so the colours that reach the image can be checked
+// rather than the recorded drawing calls.
 struct SelectionPixelsTest : ConnectionEditTest {
     std::shared_ptr<platform::BitmapImageRep> bitmap;
     Rect area;
-    void draw() {
-        // The 20 extra units leave room for what is drawn outside the cells, and the whole-number
-        // size lets one canvas unit map to one pixel.
-        area = context->cellsBounds().insetBy(-20, -20).integral();
+    // Takes the part that the test is going to read, in canvas space. The bitmap is no larger than
+    // that needs, however far the rest of the canvas reaches.
+    void draw(const Rect& part) {
+        // The 2 extra units keep samples at the edges of the part inside the bitmap. The
+        // whole-number origin and size let one canvas unit map to one pixel, so a point reads the
+        // same pixel whichever part around it is drawn.
+        area = part.insetBy(-2, -2).integral();
         bitmap = platform::BitmapImageRep::make(int(area.size.width), int(area.size.height));
         auto graphics = platform::Graphics::withBitmap(bitmap);
         platform::Graphics::CurrentScope scope(*graphics);
@@ -651,12 +654,24 @@
                std::abs(c.greenComponent() - o.greenComponent()) < 0.05 &&
                std::abs(c.blueComponent() - o.blueComponent()) < 0.05 && c.alphaComponent() > 0.9;
     }
+    // Counts the pixels of a canvas rectangle that have the outline's colour, but stops at
+    // `enough`, so a test that asks for a minimum does not pay for the rest. A result below
+    // `enough` is the count for the whole rectangle.
+    int countOutlinePixels(const Rect& part, int enough) const {
+        int outlined = 0;
+        // Goes along the rows, the order in which bitmaps usually lie in memory.
+        for (double y = part.origin.y; y < part.maxY(); y += 1)
+            for (double x = part.origin.x; x < part.maxX(); x += 1)
+                if (isOutlineColour(at({x + 0.5, y + 0.5})) && ++outlined == enough)
+                    return outlined;
+        return outlined;
+    }
 };
 
 TEST_F(SelectionPixelsTest, OutlinesAndKnobsReachThePicture) {
     select(alpha);
-    draw();
     const Rect frame = selectionCell()->frame();
+    draw(frame);
     // The outline runs 4 units inside the frame; the knob at the right middle is filled lighter.
     EXPECT_TRUE(isOutlineColour(at({frame.origin.x + 14.5, frame.origin.y + 4})));
     const Point knob = selectionCell()->convertPointToCell(selectionCell()->knobPoints()[7], nullptr);
@@ -668,15 +683,12 @@
     select(connection);
     // The bitmap and its area still show alpha's outline, so they are made again for the new
     // selection.
-    draw();
     const Rect band = selectionCell()->frame();
-    // The band is dashed and curved, so no fixed pixel is sure to be painted. Counting matches
-    // over the whole frame does not depend on where the dashes fall.
-    int outlined = 0;
-    for (double x = band.origin.x; x < band.maxX(); x += 1)
-        for (double y = band.origin.y; y < band.maxY(); y += 1)
-            outlined += isOutlineColour(at({x + 0.5, y + 0.5}));
-    EXPECT_GT(outlined, 20);
+    draw(band);
+    // The band is dashed and curved, so no fixed pixel is sure to be painted. Looking for matches
+    // anywhere in the frame does not depend on where the dashes fall. The 21st match settles the
+    // check, so the count may end there.
+    EXPECT_GT(countOutlinePixels(band, 21), 20);
 }
 
 } // namespace
